A single NaN or infinite power reading spoils a route ride's average power for the rest of the ride, and non-finite readings of any kind reach the overlay's lists. Such readings should count as 0, as absent ones do, so that one bad second stays harmless.

`append` already distrusts one of its inputs: progress goes through `finiteOr` before it is clamped and stored. Power, heart rate, cadence and speed are pushed exactly as they arrive, and the raw power is also added to `m_powerSum`. The sum is the worst case. A bad value in a list is eventually erased from the front as the window slides, but a running sum that has become NaN stays NaN whatever is added afterwards.

Take powers of 200, NaN and 202. Under the present lines `m_powerSum` is 200, then NaN, then still NaN. `roundToInt` is declared to give 0 for NaN by default, so the average that the ride view shows probably drops to 0 and stays there. With the NaN counted as 0, the sum is 200, 200 and 402 over three seconds, which gives an average of 134. An infinite power behaves in a similar way: the sum becomes infinite and no later finite reading brings it back.

I want 0 as the replacement because `RideSecond` documents that absent readings count as 0, and a non-finite reading carries no more information than an absent one. Leaving the second out of the average would contradict the declared meaning of `averagePower`, the mean over every second sampled. Dropping the value from its list would be worse, because the five lists must keep one entry per second. Putting the check inside `push` would clean the lists but miss the sum, so I replace the value before either of them takes it, through one small helper that all four readings share. The power is replaced once and held in a local, so the list and the sum cannot disagree.

Finite readings pass through unchanged, including zero and negative ones, and progress keeps its own handling. A test should append a NaN power between two finite ones and expect 0 in the list and 134 as the average, then repeat this with an infinity. It should also check that non-finite heart rate, cadence and speed are stored as 0 and that all lists keep equal lengths. Comparing a series with its own copy is worth a check too, since the defaulted `operator==` fails as soon as a NaN is stored.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A reading as the series keeps it: NaN and infinities count as 0, like an absent reading.
+double keptReading(double value)
+{
+    return finiteOr(value, 0.0);
+}
+
 void push(std::vector<double>& values, double value)
 {
     // Erasing the front of 6,000 doubles once a second costs microseconds; the overlay wants contiguous values.
@@ -28,11 +34,14 @@
 {
     // The clamp keeps the x values in 0..1; a progress of 1.02 is stored as 1.
     push(m_progress, std::clamp(finiteOr(second.progress, 0.0), 0.0, 1.0));
-    push(m_power, second.power);
-    push(m_heartRate, second.heartRate);
-    push(m_cadence, second.cadence);
-    push(m_speed, second.speedKmh);
-    m_powerSum += second.power;
+    // The sum never forgets a value: a single NaN in it would spoil the average for the rest of the
+    // ride, so the list and the sum both take the kept power.
+    const double power = keptReading(second.power);
+    push(m_power, power);
+    push(m_heartRate, keptReading(second.heartRate));
+    push(m_cadence, keptReading(second.cadence));
+    push(m_speed, keptReading(second.speedKmh));
+    m_powerSum += power;
     ++m_seconds;
 }
 
